The box panel cases in the layout geometry tests are hard to read and awkward to extend. Every slot is a row of eight positional values, most of them the same filler, so the one padding, size limit or collapsed child that a case is about is easy to miss. The code that builds the box also asks for the orientation again at each step. Make each case state just what sets its slots apart, and have the box built without the repeated orientation checks. The panels, allotted sizes and expected rectangles must stay as they are.

The box cases describe each slot with an FBoxSlotCase, a plain aggregate of eight fields: bAuto, Fill, MaxSize, Padding, HAlign, VAlign, ChildSize and bCollapsed. None of the fields has a default, so every row in the Cases table spells out all eight by position. There are twelve such rows across the five cases, which makes ninety-six values to read for a handful of differences.

Most of those values say nothing. Eleven of the twelve rows pass None as padding, eleven pass 0 as the maximum size, and eleven pass false for bCollapsed. The six auto rows also carry a fill coefficient of 0, although the comment above the struct says that Fill is read only when bAuto is false. The constant None exists in the test just to shorten this filler.

The cost shows in the case about a collapsed child. Its two rows begin with the same values, and the fact that the case is named after is a trailing true in the first row against a trailing false in the second. In the maximum size case, the limit is the 50 in the third position, beside a fill coefficient of 1 and followed by None. A reader has to count positions against the struct to know which number is which.

Position is also a weak safeguard. Fill and MaxSize are both floats and stand next to each other, so exchanging them compiles without complaint. The test would then probably fail on its rectangles, but the person adding the case would have to work out that the table, and not the panel, is wrong.

MakeBox has a second kind of repetition. It chooses between SHorizontalBox and SVerticalBox when it creates the box, again for every spacer it adds, and again for every slot it fetches. Because it stores the box as an SBoxPanel, it has to cast back to the concrete class each time, so there are six StaticCastSharedRef calls around what is one sequence of steps. It also walks Case.Slots twice, once to add the spacers and once to configure the slots by index.

The casts come from where the members live. AddSlot and GetSlot are declared separately by the horizontal and the vertical box, while SBoxPanel itself has neither of them. Both versions of GetSlot do return an SBoxPanel::FSlot&, and that is why a single lambda can already configure either kind. The steps therefore differ only in the static type of the box, which is exactly what a function template can take as a parameter.

So I write AddSlots as a template over BoxType. It takes the box by its concrete type, adds one spacer per slot case, configures the slot and returns the box as a TSharedRef<SBoxPanel>. MakeBox shrinks to the single decision about orientation, passing either a new SHorizontalBox or a new SVerticalBox. I keep SNew in MakeBox with the class names written out, because the macro may not accept a template parameter as its widget type, and there is no reason to depend on that here.

With the concrete type at hand, one loop is enough. The slot is inserted once the statement with AddSlot ends, since the scoped slot arguments do their insertion when they are destroyed. The next statement can then fetch it with GetSlot at NumSlots() - 1. The box arrives empty and AddSlot appends, so that index is the position of the slot case in the array, the same pairing that the second pass has today.

For the table, I give every field of FBoxSlotCase except ChildSize a default, which for five of them is the value that most rows repeat: no maximum size, zero padding, HAlign_Fill, VAlign_Fill and not collapsed. ChildSize stays without a chosen default because every case has to say it. Two functions, AutoSlot and FillSlot, make a slot of the right kind. FillSlot takes the coefficient as its first argument, and AutoSlot has none, so an auto slot no longer shows a coefficient that nobody reads.

The remaining differences are set by name through WithMaxSize, WithPadding, WithAlignment and WithCollapsedChild. Each returns *this, so the calls chain in the same manner as Slate's slot arguments. They return a reference to a temporary, which is safe in this table: the initializer list copies the slot case before the full expression ends.

I considered only adding defaults to the struct and keeping the braces. That would let rows drop trailing fields, but the values would remain positional, and a collapsed child would still need every field before it unless the order changed. Writing the boxes directly with the declarative slot syntax is another option. However, the horizontal box has AutoWidth and FillWidth where the vertical one has AutoHeight and FillHeight, so the common table of cases would be lost. Moving GetSlot into SBoxPanel would change the product code for the sake of a test.

The padding case is a good one to follow through. Today its first row is true, 0, 0, FMargin(4, 2, 4, 2), HAlign_Center, VAlign_Fill, FVector2D(20, 10), false. In the new form it is AutoSlot(FVector2D(20, 10)) with that padding and that alignment. Both give the slot an auto size, a maximum of 0 and the same margin, so in 100 by 100 the child still has to land at x = 40, y = 2 with a size of 20 by 10. The second slot keeps its coefficient of 1 and its bottom right alignment, and its rectangle stays 70, 80, 30, 20.

The collapsed case is the other one to check, because its result is shorter than its input. Two slots go in, the first spacer has its visibility set to Collapsed before it is added, and one rectangle is expected: 0, 0, 10, 20. Under the new lines the collapsed child still occupies a slot in the box, so NumSlots() - 1 is 0 for it and 1 for the visible spacer. The left alignment therefore reaches the right slot, and the visible child stays 10 wide.

No new case is needed, since the panels are meant to come out the same and the five existing cases pin that down. Between them they exercise both orientations, auto and fill slots, and each of the four named settings. Their names, allotted sizes and expected rectangles stay untouched, so a default that does not match the old filler, or a slot configured at the wrong index, should show up as a wrong rectangle. The comment on MakeBox that describes two passes and a shared lambda no longer holds, so it gives way to one that explains the template and the index.

@@ -58,19 +58,49 @@
 		return Rects;
 	}
 
+	// One slot of a box and the spacer in it. AutoSlot and FillSlot below make one with these
+	// defaults, and a case names only what it sets differently through the With functions.
 	// Fill is read only when bAuto is false. A MaxSize of 0 sets no limit, as the unclamped fills
 	// of the first case show. ChildSize is the spacer's desired size.
 	struct FBoxSlotCase
 	{
-		bool bAuto;
-		float Fill;
-		float MaxSize;
-		FMargin Padding;
-		EHorizontalAlignment HAlign;
-		EVerticalAlignment VAlign;
 		FVector2D ChildSize;
-		bool bCollapsed;
-	};
+		bool bAuto = false;
+		float Fill = 0.0f;
+		float MaxSize = 0.0f;
+		FMargin Padding = FMargin(0.0f);
+		EHorizontalAlignment HAlign = HAlign_Fill;
+		EVerticalAlignment VAlign = VAlign_Fill;
+		bool bCollapsed = false;
+
+		FBoxSlotCase& WithMaxSize(float InMaxSize) { MaxSize = InMaxSize; return *this; }
+		FBoxSlotCase& WithPadding(const FMargin& InPadding) { Padding = InPadding; return *this; }
+		FBoxSlotCase& WithAlignment(EHorizontalAlignment InHAlign, EVerticalAlignment InVAlign)
+		{
+			HAlign = InHAlign;
+			VAlign = InVAlign;
+			return *this;
+		}
+		FBoxSlotCase& WithCollapsedChild() { bCollapsed = true; return *this; }
+	};
+
+	// A slot sized to its child.
+	FBoxSlotCase AutoSlot(const FVector2D& ChildSize)
+	{
+		FBoxSlotCase SlotCase;
+		SlotCase.ChildSize = ChildSize;
+		SlotCase.bAuto = true;
+		return SlotCase;
+	}
+
+	// A slot that takes a share of the remaining space by its coefficient.
+	FBoxSlotCase FillSlot(float Coefficient, const FVector2D& ChildSize)
+	{
+		FBoxSlotCase SlotCase;
+		SlotCase.ChildSize = ChildSize;
+		SlotCase.Fill = Coefficient;
+		return SlotCase;
+	}
 
 	struct FBoxCase
 	{
@@ -81,74 +111,59 @@
 		TArray<FRect> Expected;
 	};
 
-	// Builds the box in two passes: every spacer is added first, then each slot is fetched by
-	// index and configured, so slot Index carries Case.Slots[Index]. Configuring through the base
-	// FSlot lets one lambda serve both orientations.
-	TSharedRef<SBoxPanel> MakeBox(const FBoxCase& Case)
-	{
-		const auto Fill = [](SBoxPanel::FSlot& Slot, const FBoxSlotCase& SlotCase)
-		{
-			if (SlotCase.bAuto) { Slot.SetSizeToAuto(); } else { Slot.SetSizeToStretch(SlotCase.Fill); }
-			Slot.SetMaxSize(SlotCase.MaxSize);
-			Slot.SetPadding(SlotCase.Padding);
-			Slot.SetHorizontalAlignment(SlotCase.HAlign);
-			Slot.SetVerticalAlignment(SlotCase.VAlign);
-		};
-		TSharedRef<SBoxPanel> Box = Case.Orientation == Orient_Horizontal ? StaticCastSharedRef<SBoxPanel>(SNew(SHorizontalBox)) : StaticCastSharedRef<SBoxPanel>(SNew(SVerticalBox));
-		for (const FBoxSlotCase& SlotCase : Case.Slots)
+	// Gives an empty box one slot per case, in order. A slot is in the box once the AddSlot
+	// statement ends, so it is then the last one and can be configured. AddSlot and GetSlot belong
+	// to the two box classes and not to SBoxPanel, hence the template.
+	template <typename BoxType>
+	TSharedRef<SBoxPanel> AddSlots(const TSharedRef<BoxType>& Box, const TArray<FBoxSlotCase>& SlotCases)
+	{
+		for (const FBoxSlotCase& SlotCase : SlotCases)
 		{
 			TSharedRef<SSpacer> Spacer = Child(SlotCase.ChildSize.X, SlotCase.ChildSize.Y);
 			if (SlotCase.bCollapsed)
 			{
 				Spacer->SetVisibility(EVisibility::Collapsed);
 			}
-			if (Case.Orientation == Orient_Horizontal)
-			{
-				StaticCastSharedRef<SHorizontalBox>(Box)->AddSlot()[Spacer];
-			}
-			else
-			{
-				StaticCastSharedRef<SVerticalBox>(Box)->AddSlot()[Spacer];
-			}
-		}
-		for (int32 Index = 0; Index < Case.Slots.Num(); ++Index)
-		{
-			SBoxPanel::FSlot& Slot = Case.Orientation == Orient_Horizontal ? StaticCastSharedRef<SHorizontalBox>(Box)->GetSlot(Index) : StaticCastSharedRef<SVerticalBox>(Box)->GetSlot(Index);
-			Fill(Slot, Case.Slots[Index]);
+			Box->AddSlot()[Spacer];
+			SBoxPanel::FSlot& Slot = Box->GetSlot(Box->NumSlots() - 1);
+			if (SlotCase.bAuto) { Slot.SetSizeToAuto(); } else { Slot.SetSizeToStretch(SlotCase.Fill); }
+			Slot.SetMaxSize(SlotCase.MaxSize);
+			Slot.SetPadding(SlotCase.Padding);
+			Slot.SetHorizontalAlignment(SlotCase.HAlign);
+			Slot.SetVerticalAlignment(SlotCase.VAlign);
 		}
 		return Box;
 	}
+
+	TSharedRef<SBoxPanel> MakeBox(const FBoxCase& Case)
+	{
+		return Case.Orientation == Orient_Horizontal ? AddSlots(SNew(SHorizontalBox), Case.Slots) : AddSlots(SNew(SVerticalBox), Case.Slots);
+	}
 }
 
 TEST(LayoutGeometry, BoxPanelsGiveAutoSlotsTheirContentAndShareTheRestByFillCoefficients)
 {
-	const FMargin None(0.0f);
 	// First case: the auto slot takes its child's 30, and the remaining 170 is split 1:3 into 42.5
 	// and 127.5. Second case: the auto slot is 10 + 2 + 2 = 14 tall, and its child is centred in
 	// the 92 left after 4 a side, so x = 4 + (92 - 20) / 2 = 40. The fill gets the other 86 from y
 	// = 14, with its child at the bottom right: x = 70, y = 14 + 86 - 20 = 80.
 	const TArray<FBoxCase> Cases = {
 		{ TEXT("auto then fills of 1 and 3"), Orient_Horizontal, FVector2D(200, 50),
-			{ { true, 0, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(30, 10), false },
-				{ false, 1, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(10, 10), false },
-				{ false, 3, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(10, 10), false } },
+			{ AutoSlot(FVector2D(30, 10)), FillSlot(1.0f, FVector2D(10, 10)), FillSlot(3.0f, FVector2D(10, 10)) },
 			{ { 0, 0, 30, 50 }, { 30, 0, 42.5, 50 }, { 72.5, 0, 127.5, 50 } } },
 		{ TEXT("padding and alignment inside the slots"), Orient_Vertical, FVector2D(100, 100),
-			{ { true, 0, 0, FMargin(4, 2, 4, 2), HAlign_Center, VAlign_Fill, FVector2D(20, 10), false },
-				{ false, 1, 0, None, HAlign_Right, VAlign_Bottom, FVector2D(30, 20), false } },
+			{ AutoSlot(FVector2D(20, 10)).WithPadding(FMargin(4, 2, 4, 2)).WithAlignment(HAlign_Center, VAlign_Fill),
+				FillSlot(1.0f, FVector2D(30, 20)).WithAlignment(HAlign_Right, VAlign_Bottom) },
 			{ { 40, 2, 20, 10 }, { 70, 80, 30, 20 } } },
 		{ TEXT("a fill slot stops at its maximum size"), Orient_Horizontal, FVector2D(300, 20),
-			{ { false, 1, 50, None, HAlign_Fill, VAlign_Fill, FVector2D(10, 10), false },
-				{ false, 1, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(10, 10), false } },
+			{ FillSlot(1.0f, FVector2D(10, 10)).WithMaxSize(50.0f), FillSlot(1.0f, FVector2D(10, 10)) },
 			{ { 0, 0, 50, 20 }, { 50, 0, 150, 20 } } },
 		{ TEXT("a collapsed child takes no space"), Orient_Vertical, FVector2D(50, 60),
-			{ { true, 0, 0, None, HAlign_Left, VAlign_Fill, FVector2D(10, 10), true },
-				{ true, 0, 0, None, HAlign_Left, VAlign_Fill, FVector2D(10, 20), false } },
+			{ AutoSlot(FVector2D(10, 10)).WithAlignment(HAlign_Left, VAlign_Fill).WithCollapsedChild(),
+				AutoSlot(FVector2D(10, 20)).WithAlignment(HAlign_Left, VAlign_Fill) },
 			{ { 0, 0, 10, 20 } } },
 		{ TEXT("autos larger than the box leave the fill nothing"), Orient_Horizontal, FVector2D(40, 10),
-			{ { true, 0, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(30, 10), false },
-				{ true, 0, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(30, 10), false },
-				{ false, 1, 0, None, HAlign_Fill, VAlign_Fill, FVector2D(5, 5), false } },
+			{ AutoSlot(FVector2D(30, 10)), AutoSlot(FVector2D(30, 10)), FillSlot(1.0f, FVector2D(5, 5)) },
 			{ { 0, 0, 30, 10 }, { 30, 0, 30, 10 }, { 60, 0, 0, 10 } } },
 	};
 	// Third case: each fill is due 150 of 300; the first stops at 50 and the second still gets
